The scenario line tests leave gaps around quoted words. They should also cover spaces just inside the quotes, an escaped backslash or escaped quote right before the closing quote, and lines whose last quote is escaped or has nothing after it. Refused escapes should include more than `\n`, and each must be shown to give a reason, because script authors depend on that message.

The split cases use escapes only in the middle of a word. In the `url.open` case the second escaped quote is followed by `)`, and in the `pref` case the escaped backslash is followed by `b`. The hard decision for a quote-aware splitter comes at the end of a word, where it must tell a closing quote from an escaped one. A splitter that only looks at whether the previous character is a backslash would pass both of these cases and still misread `"a\\"`.

The error test has a second weakness. Its two calls share one `error` string, and only the first call is followed by a check of the text. After that call `error` holds "unterminated quoted word", and nothing reads it after the `\n` line. If the splitter refused a bad escape without giving a reason, the test would still pass. Adding a non-empty check to the shared string would not help, since the old text could satisfy it. Each line therefore needs its own fresh `error`.

I put the accepted inputs into the existing `cases` table, because its loop already compares the exact words. The refused inputs become two lists in the same test, one for unterminated words and one for bad escapes, since the two groups can be checked to different depths. The exact unterminated message is already expected today, so I require it for that whole list. For bad escapes, the header promises a message but not its wording, so I require only that `error` is not empty. Guessing a text would tie the test to something that is not promised.

The pair that matters most is `pref string K "a\\"` and `expect log "a\"`. In the first, the two backslashes form one escape, so the next quote closes the word and the last word must be `a\`. In the second, the single backslash escapes the quote, the word never ends, and the call must return false with "unterminated quoted word". Neither line is tried today. Three backslashes before the last quote combine both rules: one escaped backslash, then one escaped quote, so that line is unterminated too. I also put a word after `"a\\"`, so that a splitter which runs past the closing quote shows up as a refused line.

For spaces, `" a  b "` must keep its leading, trailing and doubled spaces, whereas "Hello world" has just a single inner space and would survive trimming or collapsing. A lone quote at the end of a line is the shortest unterminated word and must not pass as an empty one. Among the escapes, `\t` and a backslash before a space join `\n`, because only a quote and a backslash may be escaped. Both existing bad lines stay in the lists, so no check is lost, and the failing line is printed with each expectation. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,13 @@
         {R"(pref string K "a\\b")", {"pref", "string", "K", R"(a\b)"}},
         {"tap //fish_Killed/#1", {"tap", "//fish_Killed/#1"}},
         {"expect text //T \"\"", {"expect", "text", "//T", ""}},
+        // Spaces within quotes are kept as they are, also right beside the quotes.
+        {R"(expect log " a  b ")", {"expect", "log", " a  b "}},
+        // An escaped backslash doesn't escape the quote after it, so that quote ends the word.
+        {R"(pref string K "a\\")", {"pref", "string", "K", R"(a\)"}},
+        {R"(pref string "a\\" b)", {"pref", "string", R"(a\)", "b"}},
+        // An escaped quote may be the last character of a word.
+        {R"(expect log "say \"hi\"")", {"expect", "log", R"(say "hi")"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
@@ -37,13 +44,32 @@
 }
 
 TEST(ScenarioLineTest, BadQuotingIsAnError) {
-    std::vector<std::string> words;
-    std::string error;
-    EXPECT_FALSE(app::splitScenarioLine("expect log \"open", words, error));
-    EXPECT_EQ(error, "unterminated quoted word");
-    // The raw string holds a backslash followed by the letter n, not a line break. That escape is
-    // refused rather than passed through.
-    EXPECT_FALSE(app::splitScenarioLine(R"(expect log "a\nb")", words, error));
+    // In the last two lines the final quote is escaped, so it belongs to the word and doesn't end it.
+    const std::vector<std::string> unterminated = {
+        "expect log \"open",
+        "expect log \"",
+        R"(expect log "a\")",
+        R"(expect log "a\\\")",
+    };
+    for (const auto& line : unterminated) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(app::splitScenarioLine(line, words, error)) << line;
+        EXPECT_EQ(error, "unterminated quoted word") << line;
+    }
+    // The raw strings hold a backslash followed by a letter or a space, not a line break or a tab.
+    // Those escapes are refused with a reason rather than passed through.
+    const std::vector<std::string> badEscapes = {
+        R"(expect log "a\nb")",
+        R"(expect log "a\tb")",
+        R"(expect log "a\ b")",
+    };
+    for (const auto& line : badEscapes) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(app::splitScenarioLine(line, words, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(CommandLineTest, OptionsAndErrors) {
